The open-flags test is meant to show that the flags a caller opens a contents or hierarchy table with never become table state. Before Advise, though, it looks at only part of the table's flag word, so a leaked MAPI_ASSOCIATED could go unnoticed. Make the test cover the whole starting flag word for both tables, and try CONVENIENT_DEPTH and MAPI_ASSOCIATED on their own as well.

ExpectIdleStateFromAdviseOnly checks a new table in three ways before it subscribes: IdleState() is zero, the kRowsLoaded bit is clear, and the status is complete. These checks read selected parts of the flag word. The idle state is its low four bits, kRowsLoaded is 0x20, and the status probably comes from the bits above kStatusShift, which is 24. A caller's flag that lands anywhere else in the word passes all three.

MAPI_ASSOCIATED is such a flag. Its MAPI value is 0x40, and table_flags::kFreshLoad has the same value. Suppose a constructor stored the caller's flags in the table. With MAPI_DEFERRED_ERRORS, 0x8, the idle state would be non-zero and the first check would fail, as it should. With MAPI_ASSOCIATED the low four bits stay 0, 0x40 & 0x20 is 0, and nothing reaches the status bits, so the present checks accept a table that wrongly claims a fresh load. Once the whole word is compared, the same table differs from a plain one by 0x40 and the test fails.

I could add one more masked check for kFreshLoad, but that covers a single bit and leaves the next overlap open. I could also write the expected word out for each kind of table, but that would tie this test to whatever marks a constructor sets for its own reasons, such as the hierarchy mark. The property that matters is that the caller's flags make no difference. So I take the expected value from a table of the same class over the same folder, opened with 0, and require equal flag words. The existing checks stay, because they state what the common word has to look like; equality alone would accept two tables that both start as loaded.

The comparison has to come before Advise, since Advise registers the idle routine and so changes the idle state. I read the plain word immediately before each table under test is created and release the plain table at once. Both tables then start from the same folder state, and on the contents side the plain table is gone before contentsFolder->table is set. A small template can serve both classes, because both constructors take a folder and a flag word and the table is released through its reference count.

The flag sets already hold MAPI_DEFERRED_ERRORS, MAPI_UNICODE and kShowSoftDeletes alone, while CONVENIENT_DEPTH and MAPI_ASSOCIATED occur only in mixtures. Adding each of them alone means that the SCOPED_TRACE value of a failure points at one flag instead of a combination. No production code has to change. I expect the constructors to drop the caller's flags, as the test's name says, so the stricter check should hold for the tables as they are, but that still has to be confirmed by running it.

@@ -20,6 +20,8 @@
     MAPI_DEFERRED_ERRORS,
     MAPI_UNICODE,
     kShowSoftDeletes,
+    CONVENIENT_DEPTH,
+    MAPI_ASSOCIATED,
     MAPI_ASSOCIATED | MAPI_DEFERRED_ERRORS,
     CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS | MAPI_UNICODE,
     MAPI_DEFERRED_ERRORS | MAPI_UNICODE | kShowSoftDeletes | MAPI_ASSOCIATED,
@@ -46,8 +48,20 @@
     ASSERT_EQ(table->GetStatus(&status, &type), S_OK);
     EXPECT_EQ(status, TBLSTAT_COMPLETE);
   }
-  // A folder table as its first Advise leaves it: no state before, a registered routine after.
-  void ExpectIdleStateFromAdviseOnly(MAPITableOfVNFolder* table) {
+  // The flag word a table over the folder starts with when it is opened without flags.
+  template <class Table, class Folder>
+  static ULONG PlainFlags(Folder* folder) {
+    auto* table = new Table(folder, 0);
+    const ULONG flags = table->Flags();
+    table->Release();
+    return flags;
+  }
+  // A folder table as its first Advise leaves it: before, the flag word of a table opened
+  // without flags and no state; after, a registered routine.
+  void ExpectIdleStateFromAdviseOnly(MAPITableOfVNFolder* table, ULONG plainFlags) {
+    // The whole word: MAPI_ASSOCIATED, for one, has the value of kFreshLoad, which the checks
+    // of single marks below do not look at.
+    EXPECT_EQ(table->Flags(), plainFlags);
     EXPECT_EQ(table->IdleState(), 0u);
     EXPECT_EQ(table->Flags() & table_flags::kRowsLoaded, 0u);
     ExpectCompleteStatus(table);
@@ -66,15 +80,17 @@
   for (const ULONG flags : kOpenFlagSets) {
     SCOPED_TRACE(flags);
     {
+      const ULONG plainFlags = PlainFlags<MAPITableContentsTable>(contentsFolder.get());
       auto* table = new MAPITableContentsTable(contentsFolder.get(), flags);
       contentsFolder->table = table;
-      ExpectIdleStateFromAdviseOnly(table);
+      ExpectIdleStateFromAdviseOnly(table, plainFlags);
       contentsFolder->table = nullptr;
       table->Release();
     }
     {
+      const ULONG plainFlags = PlainFlags<MAPITableHierarchyTable>(hierarchyFolder);
       auto* table = new MAPITableHierarchyTable(hierarchyFolder, flags);
-      ExpectIdleStateFromAdviseOnly(table);
+      ExpectIdleStateFromAdviseOnly(table, plainFlags);
       table->Release();
     }
     {
